When left and right tracks are combined, the service reports the final name of each stereo track, but the split run's Pro Tools operations throw that answer away. The run goes on using the pair's base name, so if the stereo track ended up under a different name, ordering, template matching, colouring, renaming and deleting can miss it. In the session where a pair was combined, its base name should reach the stereo track, as long as no other audio track has that name. The audio track list should agree with this. Pairs combined under their base name must behave as they do today.

`combineStereoTracks` casts the service's answer to void. That answer is a `MergedNames` list, which pairs each base with the final name of the combined track, in the order the pairs were done. So the service distinguishes the two names, and this class is where the distinction gets lost. Once the call returns, nothing in the split run can tell that a stereo track carries a name other than its base.

That matters because the run keeps speaking in bases. `splitOrderList` is documented as listing a left and right pair once under its base, and it has no parameter for final names. The organize run does it differently: its order and colour lists take a map of merged pairs, and a pair missing from that map is known under its base. The split run has no such map, so its requests are right only when the final name happens to equal the base.

Take a pair `Reel_FX_L` and `Reel_FX_R` whose combined track ends up as `Reel_FX (Stereo)`, with no track called `Reel_FX` left. Today `audioTrackNames` answers `Reel_FX (Stereo)`, while `reorderTracks` given `Dialog, Reel_FX` hands exactly those two names to the service. The second one names nothing in the session, and since the boolean answer is dropped, the run doesn't notice. `renameTrack` from `Reel_FX` likewise asks for a track that isn't there.

The outcome I want is that the base works as the pair's name in both directions. With the same session, `audioTrackNames` answers `Reel_FX`, and `reorderTracks` sends `Dialog, Reel_FX (Stereo)`. Colouring, renaming, selecting, deleting and the live side of a template route resolve the base the same way.

I considered translating only the requests and leaving the audio list alone. That would fix ordering, but the template routes are worked out from the live names, where a pair may be found under its base. If the list shows only the final name, the base finds nothing and no route is ever requested. Presenting the base in the list closes that gap, and translating it back in the operations keeps the two sides consistent.

Another way would be to pass the merged names up through `SplitProTools` and let the order and colour lists use them, as the organize run does. That changes the interface, the name-based functions and every other implementation of the interface. This class already exists to translate between the run and the service, so the mapping belongs here, and the run's decisions can stay as they are.

A third option is to rename the combined track back to its base straight after combining. I don't like that: the service chose the final name, possibly because the base was refused, and a second rename would alter the user's session just to suit our bookkeeping.

The mapping mustn't be applied blindly. If a mono track called `Reel_FX` is still in the session next to `Reel_FX (Stereo)`, the name `Reel_FX` belongs to the mono track. In that case the list has to show both real names, and a request for `Reel_FX` has to go to the mono track as it does today. So a remembered pair counts only while its base names no audio track and its final name does name one. Listing and operations both use the audio tracks for this test, so they can't disagree about a name.

I check this at the time of use rather than once after combining. Between combining and the end of a pass, the run can delete tracks, match them to a template and rename them, and each of those changes which names are live. When `renameTrack` gives the stereo track a new name, its old final name disappears from the list and the remembered pair simply stops applying. No operation has to maintain the map for that.

The cost is one more track list request per affected operation, but only when some pair in the session got a name other than its base. When every final name equals its base, the remembered map stays empty, `standingNames` returns at once, and the service receives the same calls with the same names as before. If the extra read fails, the exception propagates out of the operation, which fits operations whose failures are raised.

The remembered names belong to one session, so a successful `createSession` or `openSession` forgets them. Otherwise a user's own `Reel_FX (Stereo)` in an existing session could be listed as `Reel_FX`, and that could mislead the comparison with the tracks present before the import. Clearing happens after the awaited call, because a failed call probably leaves the previous session open. A copy of a session that is opened later therefore starts with its real names. Whether the run ever combines before copying still has to be checked, but such a copy behaves no worse than it does now.

`trackNames` keeps giving real names. The manifest import uses it to avoid clashes, and hiding a real name there could allow the very clash it guards against. `deleteTracksByName` needs translation both ways: the request goes out under the session's names, and survivors come back under the names that the audio list gave the run. Ordering needs one small extra step, since a translated base could coincide with a name already in the list, so duplicates are dropped after translating.

In the code this comes down to a map from base to final name that holds only the pairs where the two differ, one function that filters it against the live names, and one function for each direction. A later combine that ends under the base removes the older entry, so it can't linger. The class comment says that no session state is held, which stops being true and has to say what is remembered. The two loops that collect track names share a helper, because the filter needs the same list.

Tests should pin down four things through the stand-in service. A pair ending as `Reel_FX (Stereo)` with no `Reel_FX` left is listed as `Reel_FX`, and ordering, colouring and renaming that name reach the stereo track. With a mono `Reel_FX` present, both names are listed and requests go to the mono track. After another session is opened, real names are listed again. And when the final name equals the base, no additional track list request is made.

@@ -4,6 +4,7 @@
 #include "services/protools/split_engine.h"
 
 #include <QCoroTimer>
+#include <QMap>
 
 namespace mirelo {
 
@@ -26,9 +27,47 @@
     return out;
 }
 
-// Translates between the run's Qt types and the service's standard ones and holds no session state
-// of its own. Some operations ask the service for a connection on each call and use its client;
-// the others go through the service's own methods.
+// The tracks' names in the session's order.
+QStringList namesOf(const std::vector<ProToolsTrack>& tracks) {
+    QStringList out;
+    for (const ProToolsTrack& t : tracks)
+        out << text(t.name);
+    return out;
+}
+
+// Base of a combined pair -> the name its stereo track has in the session. The run knows a pair
+// under its base alone.
+using CombinedNames = QMap<QString, QString>;
+
+// The pairs whose base can stand for the stereo track: the stereo track is there and no other
+// audio track has the base as its own name.
+CombinedNames standing(const CombinedNames& combined, const QStringList& live) {
+    CombinedNames out;
+    for (auto it = combined.cbegin(); it != combined.cend(); ++it) {
+        if (!live.contains(it.key()) && live.contains(it.value()))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The run's names as the session has them; a name that is no pair's base stays as it is.
+QStringList sessionNames(const CombinedNames& combined, QStringList names) {
+    for (QString& name : names)
+        name = combined.value(name, name);
+    return names;
+}
+
+// The opposite direction of sessionNames.
+QStringList runNames(const CombinedNames& combined, QStringList names) {
+    for (QString& name : names)
+        name = combined.key(name, name);
+    return names;
+}
+
+// Translates between the run's Qt types and the service's standard ones. The one thing it
+// remembers of the session is which combined pairs got a name other than their base, so that the
+// run can go on using the base. Some operations ask the service for a connection on each call and
+// use its client; the others go through the service's own methods.
 class ServiceSplitProTools final : public SplitProTools {
 public:
     ServiceSplitProTools(PstlService& pstl, SplitPause pause)
@@ -51,30 +90,30 @@
         // has finished.
         const auto client = co_await pstl_.startConnection();
         co_await client->createSession(name.toStdString(), folder.toStdString());
+        // Only now, as a failed call may leave the former session open.
+        combined_.clear();
     }
     QCoro::Task<void> openSession(QString path) override {
         const auto client = co_await pstl_.startConnection();
         co_await client->openSession(path.toStdString());
+        combined_.clear();
     }
     QCoro::Task<void> closeSession() override {
         const auto client = co_await pstl_.startConnection();
         co_await client->closeSession();
     }
     // Passing true limits the answer to audio tracks. The finishing steps use this list, so other
-    // kinds of track are neither deleted nor routed by them.
+    // kinds of track are neither deleted nor routed by them. A combined pair is listed under its
+    // base where that is free, and the operations on tracks take it under that name.
     QCoro::Task<QStringList> audioTrackNames() override {
-        QStringList names;
-        for (const ProToolsTrack& t : co_await pstl_.getProToolsTracks(true))
-            names << text(t.name);
-        co_return names;
+        const QStringList live = namesOf(co_await pstl_.getProToolsTracks(true));
+        co_return runNames(standing(combined_, live), live);
     }
     // Passing false widens the answer beyond audio. The manifest import needs this wider list
-    // because a new track's name can clash with that of any track.
+    // because a new track's name can clash with that of any track; for the same reason the names
+    // are the session's own, also for combined pairs.
     QCoro::Task<QStringList> trackNames() override {
-        QStringList names;
-        for (const ProToolsTrack& t : co_await pstl_.getProToolsTracks(false))
-            names << text(t.name);
-        co_return names;
+        co_return namesOf(co_await pstl_.getProToolsTracks(false));
     }
     QCoro::Task<std::optional<TimecodeInfo>> sessionTimecodeInfo() override {
         return pstl_.getSessionTimecodeInfo();
@@ -103,9 +142,10 @@
     }
     // Through the client, so that a failed selection reaches the run.
     QCoro::Task<void> selectAllClipsOnTrack(QString track) override {
+        const CombinedNames actual = co_await standingNames();
         // The client is asked directly here, while timelineSelection goes through the service.
         const auto client = co_await pstl_.startConnection();
-        co_await client->selectAllClipsOnTrack(track.toStdString());
+        co_await client->selectAllClipsOnTrack(actual.value(track, track).toStdString());
     }
     QCoro::Task<OrderedJson> timelineSelection() override { return pstl_.getTimelineSelection(); }
     QCoro::Task<void> spot(QString samplePosition) override {
@@ -113,33 +153,51 @@
     }
     QCoro::Task<void> combineStereoTracks(Project project, CategorySet categories,
                                           QList<ProjectStereoPair> explicitPairs) override {
-        (void)co_await pstl_.combineStereoTracks(std::move(project), std::move(categories),
-                                                 std::move(explicitPairs));
+        const PstlService::MergedNames merged = co_await pstl_.combineStereoTracks(
+            std::move(project), std::move(categories), std::move(explicitPairs));
+        // Only the names that differ are kept: without any, no operation has to read the track
+        // list first. A pair that ended under its base replaces what was known of that base.
+        for (const auto& [base, name] : merged) {
+            if (name == base)
+                combined_.remove(text(base));
+            else
+                combined_.insert(text(base), text(name));
+        }
     }
     // The answer holds what survived, not what was deleted; an empty list is full success.
     QCoro::Task<QStringList> deleteTracksByName(QStringList names) override {
-        co_return texts(co_await pstl_.deleteTracksByName(strings(names)));
+        const CombinedNames actual = co_await standingNames();
+        const QStringList kept =
+            texts(co_await pstl_.deleteTracksByName(strings(sessionNames(actual, names))));
+        // Back to the names the run asked with.
+        co_return runNames(actual, kept);
     }
     // The answer is dropped, so only an exception shows the run that the order was not applied.
     QCoro::Task<void> reorderTracks(QStringList order) override {
-        (void)co_await pstl_.reorderTracksInProTools(strings(order));
+        const CombinedNames actual = co_await standingNames();
+        QStringList wanted = sessionNames(actual, order);
+        // A translated base can meet a name that the order already holds.
+        wanted.removeDuplicates();
+        (void)co_await pstl_.reorderTracksInProTools(strings(wanted));
     }
     QCoro::Task<void>
     applyTemplateMatching(std::vector<std::pair<QString, QString>> routing) override {
         // The pairs are converted one for one, in order, with the live track first and the
-        // template track second.
+        // template track second. Only the live track can be a combined pair of this session.
+        const CombinedNames actual = co_await standingNames();
         std::vector<std::pair<std::string, std::string>> routes;
         for (const auto& [from, to] : routing)
-            routes.emplace_back(from.toStdString(), to.toStdString());
+            routes.emplace_back(actual.value(from, from).toStdString(), to.toStdString());
         co_await pstl_.applyTemplateMatching(std::move(routes));
     }
     // Track names are converted and the work is handed to the organize run's own group colouring,
     // so both runs colour in the same way. This class only supplies how to wait between its
     // actions.
     QCoro::Task<void> colorTracks(std::vector<std::pair<QString, ProToolsColor>> colors) override {
+        const CombinedNames actual = co_await standingNames();
         std::vector<std::pair<std::string, ProToolsColor>> named;
         for (const auto& [name, color] : colors)
-            named.emplace_back(name.toStdString(), color);
+            named.emplace_back(actual.value(name, name).toStdString(), color);
         // The waiting function captures this, so the object has to live until the colouring has
         // ended; awaiting it here keeps the call open for that long.
         co_await OrganizeRun::colorTracksInGroups(
@@ -154,7 +212,8 @@
     }
     // Pro Tools refuses a rename by answering nothing; the run logs that like a failure.
     QCoro::Task<void> renameTrack(QString from, QString to) override {
-        std::string current = from.toStdString();
+        const CombinedNames actual = co_await standingNames();
+        std::string current = actual.value(from, from).toStdString();
         std::string wanted = to.toStdString();
         // The service signals a refusal by its return value, not by raising. Turning it into an
         // exception lets colorAndNameTracks handle it in the same guard as a lost connection and
@@ -165,6 +224,19 @@
     }
 
 private:
+    // The combined pairs to translate at this moment. Read anew for each operation, because
+    // deleting, matching and renaming change which names are taken. Audio tracks only, as in
+    // audioTrackNames, so that both judge a base alike.
+    QCoro::Task<CombinedNames> standingNames() {
+        if (combined_.isEmpty())
+            co_return CombinedNames();
+        const QStringList live = namesOf(co_await pstl_.getProToolsTracks(true));
+        co_return standing(combined_, live);
+    }
+
+    // The pairs combined in the open session under a name other than their base; forgotten when
+    // another session is created or opened.
+    CombinedNames combined_;
     // A reference without ownership: it is used by each operation, so the service has to outlive
     // this object and any task still running.
     PstlService& pstl_;
